The message that ends an incomplete upgrade is hard to read when one table is behind several failures. A file that lacks a table gets a separate, nearly identical line for each field that could not go into it, and the same happens when adding several fields fails for one and the same cause. The user has to compare the lines to find out that there is a single problem. The message should say it once per table and cause, naming all the fields concerned. A failure that concerns one field must read exactly as it does today, and the failure list that callers receive must stay unchanged.

upgradeFailureText puts a fixed heading before the failures and joins them with line breaks, so every entry of the list becomes a line of the message. addField makes its entries per field: one sentence when the table is missing and another when the database layer throws a DbError. Neither place knows whether the same table has already failed for the same cause, and the final join does not look either.

That matters because the upgrade goes on after a failure. Its header promises that every step runs even when an earlier one failed, which is right for the file, but it means that a single missing table is reported again for each field meant for it. The resulting text goes to msgError in the main window and in the shell code, so a user reads it in a message box, where a long run of near copies hides any different failure between them.

Take a list of three entries as an example: table tHSR is missing for field KS, tHSR is missing for KSNum, and thsr is missing for 三科总分. Today the message is the heading followed by three sentences of the form 数据表“tHSR”不存在，无法添加字段“KS”, the last of them with the table spelled thsr. With the new text the heading is followed by one sentence: 数据表“tHSR”不存在，无法添加字段“KS”、“KSNum”、“三科总分”. The information is the same, apart from the second spelling of the table, and the single cause is visible at once.

The spelling needs a decision. The database layer looks up table names without regard to case, so tHSR and thsr are one table, and showing them as two would suggest two problems. I therefore compare table names case-insensitively and keep the spelling that came first. The cause is compared exactly, because two different causes for one table are two things the user has to know.

The obvious place to merge would be addField, by extending an entry that is already in failures. I decide against it because the list is an out-parameter with its own contract: the header describes an entry as one line that names the table, the field and the cause. Callers and tests may count the entries or look for one of them, and reading the list should not depend on what came before. The repetition is a problem of presentation, so I solve it where the presentation is made.

A structured list, with table, field and cause as separate members, would be cleaner to group. It would change the type of the failures parameter in every public procedure of the header and in every caller that passes a list, which is far too much for a question of wording. QStringList stays, and upgradeFailureText has to recognise the two kinds of sentence that addField writes.

Recognising text that the program itself wrote is only sound if the writer and the reader cannot drift apart unnoticed. So I put the wording into fieldFailureLine, which addField uses for both of its notes and the merging uses for the combined sentence, and place readFieldFailure directly below it. A comment says that the two belong together. If someone later changes one of them alone, the messages merely stop being merged and fall back to today's text, so no failure is lost.

readFieldFailure uses two anchored regular expressions, one for the missing table and one for the failed addition. Names are matched as anything up to the closing quotation mark, which suits the table and field names that the layout uses. The cause is everything after 失败：, including line breaks, because a message from the layer below may span more than one line. QRegularExpression belongs to Qt Core, so the change brings in an include but no new library.

FieldFailure carries a flag for the missing table instead of treating an empty cause as that case. A DbError with an empty message is unlikely, but with an empty cause as the signal it would be reported as a missing table, which would be a false statement. With the flag, the two kinds also never merge with each other, even for the same table.

Entries of any other form, such as a table that could not be created, pass through untouched and in their place. A merged sentence stands where the first of its failures stood, and later ones join it there. The order of first appearance is therefore kept, and a different failure in between remains a line of its own.

A second example shows the other kind. Suppose that 三科总分 and 四科总分 fail in tABSR with the cause 磁盘已满, and 五科总分 fails there with the cause 文件被占用. Today that gives three lines. The new text gives two: 数据表“tABSR”添加字段“三科总分”、“四科总分”失败：磁盘已满, and then the sentence for 五科总分 exactly as it is now. If the layer names the field within its cause, the causes differ and the lines stay separate, which is harmless.

The single-field case must not move by a character. An existing test expects the message to end with a line break followed by 数据表“tte”不存在，无法添加字段“体育”. With one field, fieldFailureLine puts one pair of quotation marks around the name and gives precisely that sentence, and the merging copies the entry as it came. The heading is untouched as well, so callers that put a file name or other words before the text need no change.

A test should pin down the three-entry example with both spellings of the table, and the two causes in one table. It should also put an unrelated failure between two that merge, and check that it keeps its own line after the merged one. Finally, a list of one entry should give the heading plus that entry unchanged. Since upgradeFailureText takes a plain list, none of these needs a database.

One thing remains to be watched outside this code. The header describes the message as a heading and one line per failure, which now has to be read as one failure per table and cause; that comment probably deserves a more exact wording when the header is next touched. A merged sentence can also become long when many fields are missing, and the message box probably wraps it, but this still has to be checked on screen. Even so, one wrapped sentence is easier to read than the same statement repeated for each field.

@@ -4,12 +4,57 @@
 #include "Globals.h"
 #include "ScoreSchema.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void note(QStringList *failures, const QString &line)
 {
     if (failures)
         failures->append(line);
+}
+
+// The fields that one table did not get for one cause. With tableMissing the
+// file has no such table, and cause is empty.
+struct FieldFailure {
+    QString table;
+    QStringList fields;
+    QString cause;
+    bool tableMissing = false;
+};
+
+// The line that tells it. readFieldFailure below knows these words: the two
+// change together.
+QString fieldFailureLine(const FieldFailure &f)
+{
+    const QString names =
+        QStringLiteral("“") + f.fields.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (f.tableMissing)
+        return QStringLiteral("数据表“%1”不存在，无法添加字段%2").arg(f.table, names);
+    return QStringLiteral("数据表“%1”添加字段%2失败：%3").arg(f.table, names, f.cause);
+}
+
+// Reads back the line of a failure with one field; false for any other line.
+bool readFieldFailure(const QString &line, FieldFailure &out)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("\\A数据表“([^”]+)”不存在，无法添加字段“([^”]+)”\\z"));
+    static const QRegularExpression failed(
+        QStringLiteral("\\A数据表“([^”]+)”添加字段“([^”]+)”失败：(.*)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch m = missing.match(line);
+    out.tableMissing = m.hasMatch();
+    if (!out.tableMissing)
+        m = failed.match(line);
+    if (!m.hasMatch())
+        return false;
+    out.table = m.captured(1);
+    out.fields = QStringList{m.captured(2)};
+    out.cause = out.tableMissing ? QString() : m.captured(3);
+    return true;
 }
 
 // The field as the current layout declares it in table, under the spelling
@@ -33,14 +78,14 @@
     try {
         const QString stored = db.tableName(table);
         if (stored.isEmpty()) {
-            note(failures, QStringLiteral("数据表“%1”不存在，无法添加字段“%2”").arg(table, field.name));
+            note(failures, fieldFailureLine({table, {field.name}, QString(), true}));
             return;
         }
         if (db.hasColumn(stored, field.name))
             return;
         db.addColumn(stored, field);
     } catch (const DbError &e) {
-        note(failures, QStringLiteral("数据表“%1”添加字段“%2”失败：%3").arg(table, field.name, e.message()));
+        note(failures, fieldFailureLine({table, {field.name}, e.message(), false}));
     }
 }
 
@@ -93,6 +138,45 @@
         logPassed(e, "subject list not read for the upgrade");
         return true;
     }
+}
+
+// Whether both tell of the same table (names match without regard to case)
+// and the same cause.
+bool sameTableAndCause(const FieldFailure &a, const FieldFailure &b)
+{
+    return a.tableMissing == b.tableMissing && a.cause == b.cause
+           && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+// The failures as the user reads them: the fields that a table did not get
+// for one cause share a line, which stands where the first of them stood.
+// Every other failure keeps its own line as it came.
+QStringList mergedFailureLines(const QStringList &failures)
+{
+    struct Group {
+        qsizetype line; // its place in lines
+        FieldFailure failure;
+    };
+    QStringList lines;
+    std::vector<Group> groups;
+    for (const QString &line : failures) {
+        FieldFailure f;
+        if (!readFieldFailure(line, f)) {
+            lines.append(line);
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const Group &g) {
+            return sameTableAndCause(g.failure, f);
+        });
+        if (same == groups.end()) {
+            groups.push_back({lines.size(), f});
+            lines.append(line);
+            continue;
+        }
+        same->failure.fields += f.fields;
+        lines[same->line] = fieldFailureLine(same->failure);
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,5 +306,7 @@
 
 QString upgradeFailureText(const QStringList &failures)
 {
-    return QStringLiteral("数据库升级没有全部完成，以下步骤失败：\n") + failures.join(QLatin1Char('\n'));
-}
+    // Merged only here: the list itself keeps one entry per field.
+    return QStringLiteral("数据库升级没有全部完成，以下步骤失败：\n")
+           + mergedFailureLines(failures).join(QLatin1Char('\n'));
+}
